The dizziness message in the middle of the display appears whenever any car skids too far, even a computer-driven car on the other side of the world. The player then reads about dizziness while the followed car is driving straight. The same message also overwrites whatever text is showing while the game waits to return to the demonstration after a game over, so the game-over text can be lost. The message should appear only for the actor the display follows, and never while that return is pending. How the cars move and turn must stay exactly as it is.

Turn does two jobs in its last branch. When a car is skidding and AngleDiff is above SkidDizzyLimit, it adds the full steering to WheelAngle, which is motion, and it assigns TextDizzy to Message, which is display. MoveActors calls Turn for every actor in play, so the assignment runs for whichever car happens to skid that far. Nothing in the branch asks whose car it is or what the display is currently saying.

Message is a single global, the centre message of the display, and CurrentActor is the actor that the camera follows and the display shows. TextDizzy carries no actor number, so a player can only read it as being about the followed car. With six actors on the track, five of them can trigger a text that describes something the player is not experiencing.

The second half of the problem concerns GameOverPending, which means that the game returns to the demonstration when the message expires. While that flag is set, the message on display is probably the game-over text naming the actor that lost. A car that keeps skidding past the limit replaces that text on each pass, and the player may never learn why the race ended.

The motion in that branch is correct and has to stay. The simplest repair would be to pass the actor's index into Turn and wrap the assignment in a condition, but then the steering code would have to know about the camera and the game flow. I prefer to separate the two concerns: Turn only turns, and a small function next to it decides about the message. Both need the same question answered, so that question becomes a predicate, DriverDizzy, which is true when Skidding is non-zero and AngleDiff is greater than SkidDizzyLimit.

With the predicate in place, the branch structure of Turn gets simpler. A car that does not skid and a car whose driver is dizzy both add the full steering, so they share one branch. The partial branch for AngleDiff below SkidFollowLimit comes after it. This reordering is safe because SkidFollowLimit is 40 and SkidDizzyLimit is 45, so no value satisfies both comparisons. A skidding car from 40 up to and including 45 still matches neither branch, and its WheelAngle stays where it is.

ShowDizziness handles the display side: it writes TextDizzy if the driver is dizzy and GameOverPending is 0. MoveActors calls it only when the loop index equals CurrentActor. I compare the index instead of fetching the actor through CurrentActorIfAny, because the loop already holds both the index and the actor, and a CurrentActor that names no actor in play simply never matches. Calling it right after Turn keeps the assignment at the same point of the frame, and Turn changes neither Skidding nor AngleDiff, so the answer is the same before and after the turn.

As an example, take CurrentActor 0 and let Actors[3] skid with an AngleDiff of 50, a WheelAngle of 10 and a Steering of 1 after bounding. Today its WheelAngle becomes 11 and Message becomes TextDizzy, although the display follows actor 0. With the change its WheelAngle still becomes 11, and Message keeps whatever it held. If Actors[0] has the same figures and GameOverPending is 0, both versions give 11 and TextDizzy.

For the second case, let Actors[0] be the followed car with the same figures while GameOverPending is 1. The present code overwrites the centre message; the new code leaves it alone, and the car's direction still follows fully. The guard applies only to the text, so a car that is still moving after the game is over behaves as before.

I leave MessageSeconds out of this. The present branch does not touch it, and restarting the count on each pass of a long skid could keep a message on the display for longer than the game flow expects. How a message expires belongs to the game flow, and the problem here is only who may set this one and when. I also do not suppress the message in the demonstration: if the followed car spins there, the text does describe what the display shows.

Tests should pin down the followed car getting the message, another car leaving an existing message untouched, and a pending game over keeping its text. Each of these should also check WheelAngle, so that the split cannot quietly change the motion. A case at an AngleDiff of exactly 45 is worth having, since there the message must not appear and WheelAngle must not move. Existing tests that exercise the message with a single actor at index 0 should still hold as long as CurrentActor is 0 there, which I still have to check.

@@ -12,7 +12,7 @@
 
 constexpr float SteeringBound = 90.0f;   // degrees per second
 constexpr float SkidFollowLimit = 40.0f; // below this difference a skidding car still follows partly
-constexpr float SkidDizzyLimit = 45.0f;  // above it the car follows fully and the driver gets dizzy
+constexpr float SkidDizzyLimit = 45.0f;  // above it the driver is dizzy and the car follows fully again
 constexpr double OffRoadDivisor = 3.0;
 constexpr double OnRoadDivisor = 2.0;
 // The limit is compared as the decimal it is written as: the float nearest 0.3 lies above it and gets the
@@ -30,7 +30,14 @@
     return (int32_t)((uint32_t)row * (uint32_t)GridSize + (uint32_t)col);
 }
 
-// Turns body and direction of travel; a skidding car's direction follows only partly, or not at all.
+// Whether the actor's driver is dizzy: the car skids with its body turned far out of the direction of
+// travel. Turning the car leaves the answer as it is.
+bool DriverDizzy(const TActor& actor) {
+    return actor.Skidding != 0 && actor.AngleDiff > SkidDizzyLimit;
+}
+
+// Turns body and direction of travel; a skidding car's direction follows only partly, or not at all, until
+// the driver is dizzy: then it follows fully, as without skidding.
 void Turn(TActor& actor) {
     const float bound = PerFrameScale(SteeringBound);
     if (actor.Steering > bound) actor.Steering = bound;
@@ -38,15 +45,20 @@
 
     actor.AngleZ = Added(actor.AngleZ, actor.Steering);
     const double steering = (double)actor.Steering;
-    if (actor.Skidding == 0) {
+    if (actor.Skidding == 0 || DriverDizzy(actor)) {
         actor.WheelAngle = Added(actor.WheelAngle, steering);
     } else if (actor.AngleDiff < SkidFollowLimit) {
         const double divisor = actor.TouchQuad[RoadType] < 1 ? OffRoadDivisor : OnRoadDivisor;
         actor.WheelAngle = Added(actor.WheelAngle, steering / divisor);
-    } else if (actor.AngleDiff > SkidDizzyLimit) {
-        actor.WheelAngle = Added(actor.WheelAngle, steering);
-        Message = TextDizzy;
     }
+}
+
+// Tells the player that the driver of the followed actor is dizzy. The text names no actor, so it is for
+// the one the display shows alone; while the return to the demonstration is pending, the message that
+// announced it stays.
+void ShowDizziness(const TActor& followed) {
+    if (GameOverPending != 0) return;
+    if (DriverDizzy(followed)) Message = TextDizzy;
 }
 
 void BoundSpeed(TActor& actor) {
@@ -127,6 +139,8 @@
         // While in wall contact the pose from before the contact stays the restore point.
         if (actor.BounceTurn == 0) SavePose(actor);
         Turn(actor);
+        // Every car turns and skids alike, but the centre message belongs to the followed one.
+        if (a == CurrentActor) ShowDizziness(actor);
         BoundSpeed(actor);
         Step(actor);
         const bool crossedX = CrossCell(actor.QuadPosX, actor.QuadCol, actor.PosX);
